When the export test fails because the module's symbols differ from the fixed list, the failure shows two long sets of names, and the reader has to compare them by eye. An additional symbol at the end may not be printed at all. The failure should name each missing export and each unexpected symbol, and say whether an unexpected one is a function or an object and whether it is weak. If no symbols were read from the module, it should say that instead of listing every export as missing. What passes today must still pass.

The test compares two sets of strings, `defined` and `expected`, with a bare `EXPECT_EQ`. This is the right condition, because a lost export and an additional one both break the equality. What is weak is the failure it produces. GoogleTest prints both containers in full form, one after the other, and the one name that matters is somewhere inside two nearly identical lists.

There is a worse case. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The test name says that there are thirty-two exports, so one additional symbol makes `defined` a set of 33. If that symbol sorts last, both printed lists show the same 32 names, and the one that caused the failure is hidden behind the ellipsis. The test is correct to fail, but its output does not say why.

The second gap is that `DefinedDynamicSymbols` throws away what it knows. Just before it inserts a name, it has `bind` and `type` in local variables, and the filter has already narrowed the type to `STT_FUNC` or `STT_OBJECT`. For someone chasing an unexpected symbol, this is the first useful clue: a weak function often comes from an inline function or a template instantiation, while a strong object is more likely a global that should have hidden visibility. Keeping only the string loses that distinction.

I therefore let the function return a `std::map` from name to a short kind, such as "function" or "weak object". The map is filled where the set is filled now, after the same filter, so the same names get in. `emplace` keeps the first entry when a name occurs twice, so a repeated name still counts once, as it does in the set. I build the text from `bind == STB_WEAK` and `type == STT_FUNC`. The filter lets only two types through, so "object" is a correct answer for everything that is not a function.

The comparison itself has to stay on names alone. The fixed list says nothing about kinds, and I do not want to add an expectation about them here. The test collects the keys of the map into `definedNames` and compares that set with `expected` exactly as before. The new text is streamed onto the assertion, so it appears only on failure and cannot change which modules pass.

I considered replacing the equality with two checks, one for missing names and one for unexpected names, each against an empty list. That would also give short output, but the single equality states the contract of the module most directly, and I prefer to keep it. A custom matcher would be more machinery than one comparison needs. A small function, `DescribeMismatch`, takes the two sides and returns a string, and it has the advantage that it can be tested without a faulty module.

Take an expected set of `Kept` and `Lost`, and a module that defines `Kept` as a function and `Added` as a weak object. Under the present comparison the output is one set with `Added` and `Kept` beside another with `Kept` and `Lost`, and the reader works out the difference. With the new text the failure also carries the line "missing: Lost" and the line "unexpected: Added (weak object)". With two names this is a small convenience, but with thirty-two it saves a real search.

The empty result needs its own treatment. The comment in `DefinedDynamicSymbols` says that an empty container is the answer to a failure, for example when `dlinfo` does not succeed. Without a special case, the report would then list every expected export as missing, which points the reader at the module's source when the trouble may be in reading the image. So when `defined` is empty, `DescribeMismatch` returns one sentence saying that no defined function or object was found in the dynamic symbol table. I word it that way because an empty map can also mean a table that was read correctly and held nothing that passes the filter, and the sentence is true in both cases.

The comments that speak of a set have to follow the new return type. The one on the function should say that it gives kinds as well as names, and the one about failure should speak of an empty map. The introductory comment should say that the list is compared with the names, and should mention where the wording of the difference comes from. The only new header is `<map>`, and `std::map` is written with its namespace, so the local `link_map* map` does not get in its way.

The tests should pin down the text for the mixed case, including the order: missing names first, then unexpected ones, each group sorted because both containers are ordered. They should also check that the report is empty when the names agree, and that an empty map gives the single sentence and no list of missing names. These three cases use invented names and never load the module, so they hold whatever the built module exports.

@@ -5,16 +5,18 @@
 #include <elf.h>
 #include <link.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Loads the built module with dlopen and holds the names it exports against a fixed list. Each
-// listed name must resolve through dlsym, and the list as a set must equal what
+// listed name must resolve through dlsym, and the list as a set must equal the names
 // DefinedDynamicSymbols reads from the loaded image, so a lost export and an additional one both
 // fail. That function finds the symbol, string and hash tables through the link map's dynamic
-// section, works out the symbol count from a hash table, and filters the entries.
+// section, works out the symbol count from a hash table, and filters the entries. DescribeMismatch
+// words the difference for the failure message.
 const char* const kExports[] = {
     "Query_Printer",       "Initialize_Plugin",    "Plugin_Load_Profile",  "Plugin_Free_Profile",
     "Set_Plugin_Preview",  "Finalize_Plugin",      "Set_Plugin_Data",      "Get_Plugin_Data",
@@ -25,11 +27,12 @@
     "Plugin_EndCut",       "Plugin_EndPage",       "Plugin_EndDoc",        "Plugin_ClosePrinter",
     "Plugin_PrintRow",     "Plugin_PrintVector",   "Plugin_Status",        "Plugin_CustomEvent"};
 
-// Names of the functions and objects the module defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(void* handle) {
+// Names of the functions and objects the module defines in its dynamic symbol table, each with its
+// kind: "function" or "object", with "weak " in front for a weak symbol.
+std::map<std::string, std::string> DefinedDynamicSymbols(void* handle) {
     link_map* map = nullptr;
-    std::set<std::string> names;
-    // An empty set is the answer to a failure here or below; it can't equal the expected names, so
+    std::map<std::string, std::string> names;
+    // An empty map is the answer to a failure here or below; it can't match the expected names, so
     // the test fails and doesn't pass by accident.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return names;
     const ElfW(Sym)* symtab = nullptr;
@@ -74,9 +77,28 @@
         const int bind = ELF64_ST_BIND(s.st_info);
         const int type = ELF64_ST_TYPE(s.st_info);
         if (bind == STB_LOCAL || (type != STT_FUNC && type != STT_OBJECT)) continue;
-        names.insert(strtab + s.st_name);
+        std::string kind = bind == STB_WEAK ? "weak " : "";
+        kind += type == STT_FUNC ? "function" : "object";
+        names.emplace(strtab + s.st_name, kind);
     }
     return names;
+}
+
+// One line for each name that only one side has. gtest cuts a printed container off after 32
+// elements, so its own output can hide the very symbol that is too many.
+std::string DescribeMismatch(const std::set<std::string>& expected,
+                             const std::map<std::string, std::string>& defined) {
+    // Most likely the table couldn't be read; a list of every export would only mislead.
+    if (defined.empty()) return "  no defined function or object in the dynamic symbol table\n";
+    std::string report;
+    for (const std::string& name : expected) {
+        if (defined.count(name) == 0) report += "  missing: " + name + "\n";
+    }
+    for (const auto& symbol : defined) {
+        if (expected.count(symbol.first) == 0)
+            report += "  unexpected: " + symbol.first + " (" + symbol.second + ")\n";
+    }
+    return report;
 }
 
 TEST(ModuleExports, ExactlyTheThirtyTwoExportsAreVisible) {
@@ -85,9 +107,28 @@
     for (const char* name : kExports) EXPECT_NE(dlsym(handle, name), nullptr) << name;
 
     std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    std::set<std::string> defined = DefinedDynamicSymbols(handle);
-    EXPECT_EQ(defined, expected);
+    std::map<std::string, std::string> defined = DefinedDynamicSymbols(handle);
+    std::set<std::string> definedNames;
+    for (const auto& symbol : defined) definedNames.insert(symbol.first);
+    EXPECT_EQ(definedNames, expected) << "Differences:\n" << DescribeMismatch(expected, defined);
     dlclose(handle);
 }
 
+TEST(ModuleExports, MismatchReportNamesMissingAndUnexpectedSymbols) {
+    const std::set<std::string> expected = {"Kept", "Lost"};
+    const std::map<std::string, std::string> defined = {{"Added", "weak object"},
+                                                        {"Kept", "function"}};
+    EXPECT_EQ(DescribeMismatch(expected, defined),
+              "  missing: Lost\n  unexpected: Added (weak object)\n");
+}
+
+TEST(ModuleExports, MismatchReportCoversAgreementAndAnEmptyTable) {
+    const std::set<std::string> expected = {"Kept"};
+    std::map<std::string, std::string> defined;
+    EXPECT_EQ(DescribeMismatch(expected, defined),
+              "  no defined function or object in the dynamic symbol table\n");
+    defined["Kept"] = "function";
+    EXPECT_EQ(DescribeMismatch(expected, defined), "");
+}
+
 }  // namespace
